On Linux desktops the user's documents folder often has another name, such as "Dokumente", and the desktop records it in `user-dirs.dirs` rather than in the environment. We look only at the `XDG_DOCUMENTS_DIR` variable and then use "Documents" in the home folder, so saves and logs end up in a stray folder beside the real one. Please use the recorded folder when no variable decides and the home folder has no "Documents" yet. Players who already have that folder must keep it, because their saves may be there. The registry store must stay where it is.

`GetDocumentsFolder` has three choices today. If `HomeRoot()` gives a path, the result is "Documents" below it. Otherwise the function takes `XDG_DOCUMENTS_DIR` from the environment, and if that is unset or empty, it takes `UserHome() / "Documents"`.

The middle choice rarely applies in practice. The xdg-user-dirs tools keep `XDG_DOCUMENTS_DIR` as an assignment in a file named `user-dirs.dirs` in the configuration folder, and desktop sessions usually do not export it. The code therefore asks for the right name in a place where it is normally absent, and then falls through to a fixed English folder name.

Take `HOME=/home/u`, no other variables set, and a `user-dirs.dirs` file in `/home/u/.config` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `\home\u\Documents`, although the desktop shows the user `/home/u/Dokumente`. The log path is built from this function's result, and the path table uses it too, so the game's files land in a folder that the user did not choose.

The fix is to consult that file after the environment variable and before the fixed name. Both `HomeRoot()` and the variable keep their precedence, since each is an explicit choice. This also means that a run with `SOLVENK_HOME` set never reads the desktop's file, which matters for tests that use a fresh folder. The comment on `HomeRoot` speaks only of the other variables, so I extend it to mention the file.

The difficult part is existing data. If the recorded folder simply won over the fixed name, a player who has saves under `/home/u/Documents` would start the game after an update and find none of them. I therefore check first whether "Documents" exists as a directory in the home folder, and keep it if it does. In the example above, the new lines return `\home\u\Dokumente` when `/home/u/Documents` does not exist, and `\home\u\Documents` when it does.

This rule has a cost. A user who has a "Documents" folder for some other reason and records a different one gets the same answer as today, and must set the variable to change it. Likewise, if a "Documents" folder appears later, the answer moves to it. I considered looking for the game's own subfolder instead, but its name belongs to the callers and has no place in this code. Moving files would go well beyond what a function that only names a folder should do.

The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as no directory and does not throw. The recorded folder itself is not checked for existence. The present code does not check its result either, so callers already have to deal with a folder that is not there yet.

The file is written in shell syntax, but I do not want to run a shell or support the whole language. The format allows a double-quoted value that is either an absolute path or starts with `$HOME`, with backslash escapes inside the quotes. I accept exactly that, plus blanks before the name and around the equals sign. A comment line starts with a hash sign and so never matches the name, and a longer variable name fails at the equals sign. A relative path, an unquoted value or a missing closing quote makes the line be ignored.

The order of the two substitutions matters. I test for `$HOME` on the raw text, before the escapes are resolved. Otherwise a value that starts with an escaped dollar sign would become `$HOME` after unescaping and be expanded by mistake. The remainder must start with a slash, so a value such as `$HOMER/x` leaves `R/x` and is rejected as relative. The home folder comes from `UserHome()`, so expansion uses the same `/tmp` fallback as the fixed name does.

Some values name no usable folder. The tools write `$HOME/` to say that the user has no separate documents folder. Taking that literally would scatter the game's files directly in the home folder, so I treat it as no recorded folder, and the result stays `\home\u\Documents`. An empty value and a bare `/` get the same treatment. For the empty value, this matches how `EnvPath` already treats a variable that is set to an empty string.

Because a shell would let the last assignment win, the reader goes through the whole file and keeps the last valid entry. That requires telling two cases apart: a line that says nothing about documents, and a line that says there is no such folder. I use `std::optional` for this, where no value means that the line is skipped and an empty path cancels an earlier entry. A single empty path for both cases would let an earlier assignment survive a later `$HOME/`.

Trailing slashes need care as well. `GetDocumentsFolder` promises no trailing backslash, and the log code appends its own separator. A recorded value of `$HOME/Dokumente/` must therefore give `\home\u\Dokumente`, so I cut the slashes at the end of the value. I also join the part after `$HOME` without its leading slash, because the `/` operator of `std::filesystem::path` would otherwise discard the home folder in favour of an absolute right-hand side.

The location of `user-dirs.dirs` follows the same rule as the registry store: `XDG_CONFIG_HOME` if it is set, otherwise `.config` in the user's home. `RegistryStorePath` spells that rule out inline today. I move it into one helper that both use, so the two cannot drift apart. With only `HOME=/home/u` set, the store is still `/home/u/.config/solvenk/registry.dat`. The function signatures stay as they are, so callers need no change, and a missing file simply yields no lines and leads to the old fallback.

A test should work in a fresh home folder, with `SOLVENK_HOME` and `XDG_DOCUMENTS_DIR` unset, and write its own `user-dirs.dirs`. It should pin down the `$HOME` form, an absolute path, a trailing slash, an escaped character, `$HOME/` after a valid entry, and a line without a closing quote. It should also show that an existing "Documents" folder wins over the file, that the variable wins over both, and that the registry path is the same with and without the file. `XDG_CONFIG_HOME` deserves one case of its own, since it moves both the file and the store.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,27 @@
     return ToWide(kCodePageUtf8, utf8);
 }
 
+// Removes `token` and any blanks before it from the front of `text`. Returns false, with `text`
+// unchanged, when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash keeps the character after it as it
+// is. Without a closing quote there is no value.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 // A variable set to an empty string counts as unset, so callers move on to their next choice.
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
@@ -51,7 +74,7 @@
 }
 
 // When this is set, the documents folder, the temporary folder and the registry store all lie
-// below it, ahead of the other variables.
+// below it, ahead of the other variables and of the desktop's user-dirs.dirs.
 std::filesystem::path HomeRoot() {
     return EnvPath("SOLVENK_HOME");
 }
@@ -59,6 +82,57 @@
 std::filesystem::path UserHome() {
     std::filesystem::path home = EnvPath("HOME");
     return home.empty() ? std::filesystem::path("/tmp") : home;
+}
+
+// The folder of the user's settings, which holds the registry store and user-dirs.dirs.
+std::filesystem::path ConfigHome() {
+    std::filesystem::path config = EnvPath("XDG_CONFIG_HOME");
+    if (config.empty()) config = UserHome() / ".config";
+    return config;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents". Other lines and malformed ones have no value; an empty path
+// means that the line sets no separate folder, which the desktop writes as "$HOME/".
+std::optional<std::filesystem::path> DocumentsEntry(std::string_view line) {
+    if (!TakeToken(line, "XDG_DOCUMENTS_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\""))
+        return std::nullopt;
+    // Looked for before the escapes are resolved, so that an escaped "$" stays a plain character.
+    constexpr std::string_view kHome = "$HOME";
+    const bool in_home = line.substr(0, kHome.size()) == kHome;
+    if (in_home) line.remove_prefix(kHome.size());
+    const std::optional<std::string> text = QuotedText(line);
+    if (!text) return std::nullopt;
+
+    std::string folder = *text;
+    const std::size_t name = folder.find_first_not_of('/');
+    if (name == std::string::npos) return std::filesystem::path();
+    if (name == 0) return std::nullopt;  // relative paths are not allowed there
+    folder.erase(folder.find_last_not_of('/') + 1);
+    if (in_home) return UserHome() / folder.substr(name);
+    return std::filesystem::path(folder);
+}
+
+// The documents folder recorded by the desktop, or an empty path. The file has shell syntax, so
+// the last assignment counts.
+std::filesystem::path RecordedDocuments() {
+    std::ifstream file(ConfigHome() / "user-dirs.dirs");
+    std::filesystem::path documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto entry = DocumentsEntry(line)) documents = *entry;
+    }
+    return documents;
+}
+
+// The documents folder when no variable names it. An existing "Documents" in the user's home stays
+// in use, because saves may already lie there.
+std::filesystem::path DefaultDocuments() {
+    std::filesystem::path usual = UserHome() / "Documents";
+    std::error_code error;
+    if (std::filesystem::is_directory(usual, error)) return usual;
+    std::filesystem::path recorded = RecordedDocuments();
+    return recorded.empty() ? usual : recorded;
 }
 
 // Reads the link the kernel keeps to the running binary; on failure the path is empty, and so are
@@ -130,10 +204,11 @@
 std::wstring GetDocumentsFolder() {
     std::filesystem::path root = HomeRoot();
     if (!root.empty()) return FromHostPath(root / "Documents");
-    // Without a home root, the XDG variable comes first, then "Documents" in the user's home,
-    // which itself falls back to /tmp.
+    // Without a home root, the XDG variable comes first, then an existing "Documents" in the
+    // user's home, then the folder in user-dirs.dirs, and last "Documents" even if it is missing.
+    // The user's home itself falls back to /tmp.
     std::filesystem::path documents = EnvPath("XDG_DOCUMENTS_DIR");
-    if (documents.empty()) documents = UserHome() / "Documents";
+    if (documents.empty()) documents = DefaultDocuments();
     return FromHostPath(documents);
 }
 
@@ -154,9 +229,7 @@
 std::filesystem::path RegistryStorePath() {
     std::filesystem::path root = HomeRoot();
     if (!root.empty()) return root / "registry.dat";
-    std::filesystem::path config = EnvPath("XDG_CONFIG_HOME");
-    if (config.empty()) config = UserHome() / ".config";
-    return config / "solvenk" / "registry.dat";
+    return ConfigHome() / "solvenk" / "registry.dat";
 }
 
 }  // namespace win
